Some options of `accounts`, `account-set` and `restore` accept bare numbers only. A script line with `--kind 3` does not tell its reader that it deletes an account, and a 4 MiB `--chunk` has to be typed as 4194304. Let `--selector`, `--value` and `--kind` accept a readable word for each number, and let `--chunk` accept a size in K, M or G, counted in 1024s. The help must show the accepted words and units. The numbers accepted today must keep working with the same ranges and defaults, and any other value must still be refused.

Four options are at issue. `--selector` is checked with `wholeNumber(0, 1)`, `--value` with `wholeNumber(1, 2)`, `--kind` with `wholeNumber(1, 4)` and `--chunk` with `wholeNumber(1, 1u << 30)`. `wholeNumber` is declared as accepting a whole decimal number with no sign or space, so a word or a suffixed size is refused today. The meaning of each code lives only in the help string, for example "1 add, 2 modify, 3 delete, 4 add or replace".

That is awkward mostly for `--kind`. A wrong digit there turns a modification into a deletion, and neither the person typing nor someone reading the script later has anything but the digit to go by. `--chunk` has a different form of the same trouble: 4194304 and 41943040 look alike, and both are within the range.

The work behind these options takes plain numbers: `a.query.selector`, `a.query.value`, `a.kind` and `a.chunk`. I want to leave those fields and their types alone, so the translation belongs in the parser, before the value is converted. CLI11 has a place for this: a validator attached with `transform` may rewrite the text of a value, and it runs ahead of the validators attached with `check`. A word can therefore become its number first, and the existing range check then judges the number as it always has.

CLI11 also ships a `CheckedTransformer`, which maps words to values and refuses everything else by itself. I decide against it because it brings its own refusal text and its own description in the help, while the messages for refused values here come from the validators in `usage.h`. A small transforming validator that never refuses anything leaves the decision and the message with `wholeNumber`. Its description is the empty string, so it adds nothing to the type shown in the help.

The second design question is where the words live. If I write them once in a mapping and again in the help text, the two can drift apart. So each option gets a small table of `Choice` entries, a number and its word, and `addChoice` derives three things from it: the help listing, the rewriting and the bounds of the range check. The bounds are the first and last numbers of the table, which is right only if the numbers run upwards without a gap. `inSteps` with a `static_assert` on each table makes a mistake there a compile error.

The words themselves should be plain. `--selector` gets `all` and `name`, and `--value` gets `exact` and `prefix`. `--kind` gets `add`, `modify`, `delete` and `add-or-replace`. The last one is long, but `replace` alone would read too much like `modify`, and the existing help describes kind 4 as "add or replace". I do not give words to options whose numbers have no documented meaning, because I would be guessing.

Take `--kind delete` as an example. Under the present lines the text `delete` goes straight to `wholeNumber(1, 4)` and is refused. Under the new lines `wordAsNumber` finds it in `kAccountKinds` and replaces it with `3`, the check accepts 3, and `a.kind` ends up as 3, exactly as if `--kind 3` had been typed. With `--kind 3` no word matches, the text stays as it is, and the result is what it is today. `--kind 5` also passes through untouched and is refused by the same check.

A misspelt word such as `--kind delet` is likewise left alone and refused by `wholeNumber`. Its message probably speaks only of a number from 1 to 4 and does not mention the words. I accept that, since the help lists them and the message for a bad number stays what it is. The match is exact and in lower case, so `Delete` is refused too; guessing at near matches would be a poor idea for an option that can delete an account.

For `--chunk` a table does not fit, so a separate validator handles the unit. `withoutUnit` looks at the last character. If it is not K, M or G, the text is returned unchanged, so plain numbers take the same path as before. Otherwise every character in front of it must be a digit, and the count is multiplied by 1024, 1024 squared or 1024 cubed. With `--chunk 4M` the present lines refuse the value, and the new lines hand `4194304` to the check and store that number.

Overflow needs care here. A long run of digits followed by G must not wrap around to a small number that then passes the check. While reading the digits I compare the count with `most / unit` after each one and give up as soon as it is larger. For M the quotient is 1024, so `1024M` becomes 1073741824, which is the largest size allowed, while `1025M` is returned as typed and refused. The count never gets far past the limit, so the arithmetic stays well inside 64 bits.

A text that is returned as typed still carries its letter, so `wholeNumber` cannot accept it by accident. The same route covers a bare `K`, `0K`, `1.5M` and `-1K`: a zero count or a character that is not a digit leaves the text unchanged. This also means that a refusal concerns what the user wrote and not an expanded number that they never typed. The upper limit is now needed by both the unit reader and the check, so it becomes the constant `kMostChunk`, with the same value of `1u << 30`.

The help texts have to change with this. `--selector`, `--value` and `--kind` show each number next to its word, and `--chunk` names its units and that they count in 1024s. In `accounts` the help of `--name` and `--value` refers to `--selector 1`; I make it say `--selector name`, which tells the reader more and is now valid input. The 20-byte limit that `--name` states through `kLookupName` and its check stay as they are, and so do the captured defaults of `--selector` and `--chunk`.

Both the tool's own command line and the lines of a session script go through `addCommands`, so the words work in either without further changes. Numbers in existing scripts keep working, because neither validator touches them.

Tests should pin down that each word gives the same stored number as its digit, and that the digits themselves still work. They should also check that an unknown word, a capitalised word and an out-of-range number are refused. For sizes, `512K`, `4M`, `1G` and `1024M` should be accepted with their exact byte counts, and `1025M`, `2G`, `0K`, `K` and a very long digit string ending in G should be refused. One check that the help of `account-set` shows `3 or delete` would guard the generated listing.

@@ -42,6 +42,61 @@
     Refusal (*check)(const Args &, const PendingFiles &);
 };
 
+// A number an option takes and the word that may be typed instead of it.
+struct Choice {
+    unsigned number;
+    const char *word;
+};
+
+constexpr Choice kSelectors[] = {{0, "all"}, {1, "name"}};
+constexpr Choice kNameMatches[] = {{1, "exact"}, {2, "prefix"}};
+constexpr Choice kAccountKinds[] = {
+    {1, "add"}, {2, "modify"}, {3, "delete"}, {4, "add-or-replace"}};
+
+// The numbers rise one by one, so that the first and the last of them
+// bound what the option accepts.
+template <size_t N>
+constexpr bool inSteps(const Choice (&choices)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (choices[i].number != choices[i - 1].number + 1) return false;
+    }
+    return true;
+}
+static_assert(inSteps(kSelectors) && inSteps(kNameMatches) && inSteps(kAccountKinds),
+              "the numbers of an option's choices have a gap or are out of order");
+
+// Turns a choice's word into its number. Any other text stays as typed,
+// for the check of the number to accept or refuse.
+template <size_t N>
+CLI::Validator wordAsNumber(const Choice (&choices)[N]) {
+    return CLI::Validator(
+        [&choices](std::string &text) {
+            for (const Choice &choice : choices) {
+                if (text == choice.word) {
+                    text = std::to_string(choice.number);
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "");
+}
+
+// An option that takes one of `choices`, as its number or its word; the
+// help ends with the list of them.
+template <size_t N>
+CLI::Option *addChoice(CLI::App &sub, const std::string &option, int &number,
+                       const std::string &help, const Choice (&choices)[N]) {
+    std::string listed;
+    for (const Choice &choice : choices) {
+        listed += (listed.empty() ? ": " : ", ") + std::to_string(choice.number) + " or " +
+                  choice.word;
+    }
+    return sub.add_option(option, number, help + listed)
+        ->transform(wordAsNumber(choices))
+        ->check(wholeNumber(choices[0].number, choices[N - 1].number));
+}
+
 void addOut(CLI::App &sub, Args &a, const std::string &help) {
     sub.add_option("--out,-o", a.out.path, help);
 }
@@ -74,6 +129,43 @@
                    "is written in place)")
         ->required();
     addCancelAfter(sub, a);
+}
+
+// The most bytes one part of a restore may hold.
+constexpr uint64_t kMostChunk = 1u << 30;
+
+// The bytes a unit letter stands for, 0 when it is none.
+constexpr uint64_t unitBytes(char letter) {
+    switch (letter) {
+    case 'K': return 1u << 10;
+    case 'M': return 1u << 20;
+    case 'G': return 1u << 30;
+    default: return 0;
+    }
+}
+
+// A size such as "4M" as a plain number of bytes. Text without a unit, a
+// malformed size and one of 0 or above `most` bytes come back as typed.
+std::string withoutUnit(const std::string &text, uint64_t most) {
+    const uint64_t unit = text.empty() ? 0 : unitBytes(text.back());
+    if (unit == 0) return text;
+    uint64_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+        count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (count > most / unit) return text;
+    }
+    return count == 0 ? text : std::to_string(count * unit);
+}
+
+// Turns a size with a unit into bytes, ahead of the check of the number.
+CLI::Validator unitAsBytes(uint64_t most) {
+    return CLI::Validator(
+        [most](std::string &text) {
+            text = withoutUnit(text, most);
+            return std::string();
+        },
+        "");
 }
 
 // --in FILE or a record built from text (--name, --text): exactly one.
@@ -103,29 +195,28 @@
 }
 
 void addAccountsOptions(CLI::App &sub, Args &a) {
-    sub.add_option("--selector", a.query.selector, "0 all accounts, 1 by name")
-        ->check(wholeNumber(0, 1))
+    addChoice(sub, "--selector", a.query.selector, "list all accounts or those by name", kSelectors)
         ->capture_default_str();
     sub.add_option("--name", a.query.name,
-                   "with --selector 1: the name, at most " + std::to_string(kLookupName) + " bytes")
+                   "with --selector name: the name, at most " + std::to_string(kLookupName) +
+                       " bytes")
         ->check(atMostBytes(kLookupName, "are sent in an account lookup"));
-    sub.add_option("--value", a.query.value,
-                   "with --selector 1: 1 the exact name, 2 names starting with it")
-        ->check(wholeNumber(1, 2));
+    addChoice(sub, "--value", a.query.value,
+              "with --selector name, find the exact name or names starting with it", kNameMatches);
     addRecordsOut<_TavAccount>(sub, a);
 }
 
 void addAccountSetOptions(CLI::App &sub, Args &a) {
-    sub.add_option("--kind", a.kind, "1 add, 2 modify, 3 delete, 4 add or replace")
-        ->required()
-        ->check(wholeNumber(1, 4));
+    addChoice(sub, "--kind", a.kind, "what to do with the account", kAccountKinds)->required();
     addRecordSource(sub, a, "328", "--name", a.name, kAccountName);
 }
 
 void addRestoreOptions(CLI::App &sub, Args &a) {
     sub.add_option("--in,-i", a.in, "the image file to send")->required();
-    sub.add_option("--chunk", a.chunk, "bytes per part")
-        ->check(wholeNumber(1, 1u << 30))
+    sub.add_option("--chunk", a.chunk,
+                   "bytes per part, plain or with a unit K, M or G that counts in 1024s (512K, 4M)")
+        ->transform(unitAsBytes(kMostChunk))
+        ->check(wholeNumber(1, kMostChunk))
         ->capture_default_str();
     addCancelAfter(sub, a);
 }
